The read-only folder test sets permissions through raw C `chmod` calls on `c_str()` pointers and ignores their results, so a failed setup can look like an `IniFile` fault. Use the C++ filesystem facilities there, with the same modes and a failed permission change failing the test.

The test sets three modes before the restricted run: 0755 on the temporary folder, 0644 on the ini file and 0555 on the `locked` folder. Afterwards it gives `locked` 0700 back. All four steps call the POSIX `chmod` with a `c_str()` pointer and a bare octal number, and none looks at the return value. The file already includes `<filesystem>`, and this test creates `locked` with `std::filesystem::create_directory`, so one short setup mixes two styles of file API.

The ignored result matters more than the style. Suppose the call that sets 0555 on `locked` returns -1. The folder then probably stays writable for an ordinary user who owns it, `WriteInt` succeeds, the body returns 1, and the message says that the write was reported as done. That blames `IniFile` for a precondition that was never established. With `std::filesystem::permissions`, the same failure throws `filesystem_error` before the child process starts, and Google Test reports an exception that escapes a test as a failure of that test.

Checking each `chmod` with an assertion would also catch the error, but it would keep the C calls and add a comparison to every step. The overload taking an `error_code` would again let a failure pass unless I checked the code, so the throwing overload fits best. Two local constants, one for read and one for search permission for everyone, let each call show how the modes differ. Read, search and owner write combine to 0444 | 0111 | 0200, which is 0755. Without search the result is 0644, and without owner write it is 0555. `perms::owner_all` is 0700. The default option of `permissions` replaces the mode, as `chmod` does, so the resulting modes are the same.

The order has to stay as it is: the outer folder and the file are set first, `locked` loses its write permission just before the child runs, and it gets 0700 back before the expectations. The checks on `rc` and on the file's bytes already pin down the behaviour, so they need no change. `<sys/stat.h>` serves only to declare `chmod`, so it can go as well.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 
@@ -202,11 +201,15 @@
   std::string locked = dir.str() + "/locked";
   std::filesystem::create_directory(locked);
   IniFile ini(dir.Write("locked/Kelvora.ini", "[Menu]\r\ndisp_x_max=0\r\n"));
-  chmod(dir.str().c_str(), 0755);
-  chmod(ini.path().c_str(), 0644);
+  using std::filesystem::perms;
+  constexpr perms kReadAll = perms::owner_read | perms::group_read | perms::others_read;
+  constexpr perms kSearchAll = perms::owner_exec | perms::group_exec | perms::others_exec;
+  // permissions() throws when a mode cannot be set, so a broken setup fails the test by itself.
+  std::filesystem::permissions(dir.path(), kReadAll | kSearchAll | perms::owner_write);  // 0755
+  std::filesystem::permissions(ini.path(), kReadAll | perms::owner_write);               // 0644
   // The folder is made read-only while the file itself stays writable at 0644, so only the
   // folder's mode blocks an atomic replace.
-  chmod(locked.c_str(), 0555);
+  std::filesystem::permissions(locked, kReadAll | kSearchAll);  // 0555
   // Root ignores the bits, so the writer runs as an ordinary user.
   int rc = testing::RunWithoutRootRights([&] {
     // Return codes 1 and 2 tell the outer test which expectation failed.
@@ -216,7 +219,7 @@
     return 0;
   });
   // Write permission on the folder is given back after the restricted run.
-  chmod(locked.c_str(), 0700);
+  std::filesystem::permissions(locked, perms::owner_all);  // 0700
   EXPECT_EQ(rc, 0) << "1: the write was reported as done, 2: the file changed";
   // The file holds exactly its original bytes.
   EXPECT_EQ(TempDir::Read(ini.path()), "[Menu]\r\ndisp_x_max=0\r\n");
